With a SoundingDepthLimit that has a tenth in it, such as 1.2 m, a sounding or underwater rock stored at exactly that depth can disappear from the chart, although a depth that is not above the limit is supposed to be drawn. Depths in whole decimetres equal to the limit should be drawn for such limits too. What is shown at 5.0 m, and the values written, should stay the same.

Depths arrive in decimetres, but shallowEnough compares them in metres. readDepth multiplies the stored float by 0.1, and the loop over a sounding set does the same with z. The constant 0.1 has no exact double, so the product can land one step above the double nearest to the true tenth. SoundingDepthLimit, when set from a literal, holds that nearest double. The comparison `depth <= SoundingDepthLimit` then fails for two numbers that are meant to be equal.

With a limit of 1.2 and a stored 12, the present code computes 12 * 0.1, which is 1.2000000000000002, so shallowEnough answers false and the depth is dropped. A stored 3 against a limit of 0.3 fails in the same way, because it becomes 0.30000000000000004. The chart pass sets 5.0, where 50 * 0.1 is exactly 5.0, so the fault does not appear there. But the limit is a public double in metres, and the header promises that a depth not above it is drawn. The error also falls on the unsafe side: a shallow sounding goes missing, and for a rock whose depth counts as too deep the header says that nothing at all is drawn.

I want to keep depths in decimetres until they are written and bring the limit to decimetres for the comparison. Whole decimetres are exact in a double, and a literal limit with one decimal times 10.0 rounds back to the whole number, so 12 is compared with 12 and 3 with 3. A tolerance in shallowEnough would also work, but it needs an arbitrary constant and blurs a limit that is documented sharply. Dividing by 10 instead of multiplying by 0.1 would fix the comparison too, but it departs from the header's statement that values are taken times 0.1. With decimetres kept inside, that multiplication simply moves to writeDepth, where only the written value depends on it.

The values of a set above kMetreValues need care, because their excess is in whole metres. They have to become decimetres before the comparison, so 12005 turns into 50 and is still drawn at 5.0, while 12006 turns into 60 and is still skipped. writeDepth then multiplies by 0.1 and narrows to float, which gives 5 again for the first of these. For the other values the written float comes from the same product as before. The depth variables that callers of readDepth pass on to shallowEnough and writeDepth change unit together, so a comment should state the unit for these helpers.

A test can put its own function in SoundValueWriter and set the limit to 1.2: a point and a set value of 12 should be written, and 13 should not. The same limit should keep a rock of depth 12 together with its mark. At 5.0, the pair 50 and 51 should still split as documented, and so should 12005 and 12006 in a set.

@@ -38,20 +38,31 @@
     return s;
 }
 
-// Attribute 116 in metres; false when absent.
+// The depths these functions pass around are decimetres, as stored; only the
+// value handed to the writer is in metres.
+
+// Attribute 116; false when absent.
 bool readDepth(GdbObject* object, double& depth) {
     float stored;
     if (!AttrFloat(object, kDepth, stored)) return false;
-    depth = stored * 0.1;
+    depth = stored;
     return true;
 }
 
+// The depth a sounding set's value stands for.
+double soundingDepth(std::int32_t z) {
+    return z > kMetreValues ? (z - double(kMetreValues)) * 10.0 : double(z);
+}
+
+// Compared in decimetres, where whole values are exact: in metres 12 * 0.1
+// comes out just above 1.2, and a depth equal to the limit would be dropped.
 bool shallowEnough(double depth) {
-    return depth <= SoundingDepthLimit;
+    return depth <= SoundingDepthLimit * 10.0;
 }
 
 void writeDepth(TMapContext* context, int x, int y, double depth, const Styles& s) {
-    SoundValueWriter(context, x, y, static_cast<float>(depth), s.a, s.b, s.c, nullptr, 0);
+    const float metres = static_cast<float>(depth * 0.1);
+    SoundValueWriter(context, x, y, metres, s.a, s.b, s.c, nullptr, 0);
 }
 
 } // namespace
@@ -71,8 +82,7 @@
         return;
     const std::int32_t n = geometry->pointCounts[0];
     for (std::int32_t i = 0; i < n; ++i) {
-        const std::int32_t z = geometry->extras[i];
-        const double depth = z > kMetreValues ? z - double(kMetreValues) : z * 0.1;
+        const double depth = soundingDepth(geometry->extras[i]);
         // A deeper sounding is skipped, not the end of the set: the shallow
         // ones after it are the ones the limit is there to show.
         if (!shallowEnough(depth)) continue;
